The JSON suite tests hand the document check a std::string holding exactly one file, so the byte after the document is always a NUL. A check that looks past the end of its view could therefore go unnoticed. The tests should also confirm that a suite file gets the same outcome, with the same failure message, when it is only part of a larger buffer whose neighbouring bytes could change the result.

FileHasItsOutcome reads a file into `document`, a std::string, and passes it straight to `reader::CheckDocument`. The parameter is a std::string_view, and its header promises that the check reads nothing outside `document`. The test cannot really put that promise under pressure, because a std::string always keeps a NUL behind its last byte. A scanner that looks one byte too far finds that NUL, which continues no number or literal and closes no bracket, so the mistake would probably leave the outcome unchanged.

The cases that matter are documents whose meaning depends on where they stop. Take `[1`: today the byte behind it is NUL, so both a correct check and one that overreads by a byte reject it. Inside the buffer `[[1]`, with the view covering only `[1`, a correct check still rejects it, while one that takes in the `]` may accept it. The opposite direction is `42`. With `e` behind it, a correct check still accepts it, but a number scan that ignores the end of the view sees `42e` and may reject it.

I want to reuse the suite files for this, because they already cover cut-off and complete documents much better than a few handwritten strings would. The test already has the result for the plain document, so I compare against that result and do not work out the expected outcome a second time. The y_, n_ and i_ logic that follows still decides whether the plain result is right, and the new comparison only says that the surroundings make no difference. A second parameterised test would have to repeat the opening and reading of the file, so a helper called from the existing test is simpler.

The helper puts `[` in front of the document and one of five tails behind it. The tails `]` and `}` close a container, and `"]` closes a string inside an array. The tail `0` completes a number cut off after its minus sign or decimal point, and `e` completes `tru` or spoils a finished value. The view starts at offset 1 and has the length of `document`, so an empty document becomes an empty view between the two neighbours. The leading `[` also means that the view no longer starts where the buffer starts, which would expose a check that looks backwards.

Besides `has_value()`, I compare `Message` when both results are failures. A check that reads only its view has nothing else to build the text from, and a message that quotes bytes from beyond the end would be the same kind of fault. The comparisons use EXPECT, so one bad tail does not hide the others, and the output names both the file and the tail. The cost is five more passes over each file, which should be acceptable for a suite of this kind. The helper's signature needs `<optional>` and its body needs `<string_view>`, so I include both directly.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/check_document.h"
@@ -95,6 +97,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A document ends where its view ends. A std::string keeps a NUL after its last byte, which can
+// hide a read past the end, so this checks the same bytes again inside a larger buffer. `alone`
+// is the check's result for `document` by itself.
+void ExpectSameInLargerBuffer(const std::string& name, const std::string& document,
+                              const std::optional<reader::SyntaxFailure>& alone) {
+  // Each tail could complete a document that is cut off, or spoil one that is complete.
+  for (const char* tail : {"]", "}", "\"]", "0", "e"}) {
+    const std::string buffer = "[" + document + tail;
+    const std::string_view inside = std::string_view(buffer).substr(1, document.size());
+    const auto failure = reader::CheckDocument(inside);
+    EXPECT_EQ(failure.has_value(), alone.has_value())
+        << name << " has another outcome when followed by " << tail;
+    if (failure.has_value() && alone.has_value()) {
+      EXPECT_EQ(failure->Message, alone->Message)
+          << name << " has another message when followed by " << tail;
+    }
+  }
+}
+
 class JsonTestSuite : public testing::TestWithParam<std::string> {};
 
 TEST_P(JsonTestSuite, FileHasItsOutcome) {
@@ -104,6 +125,7 @@
   ASSERT_TRUE(probe.good()) << "cannot open " << path;
   const std::string document = ReadFile(path);
   const auto failure = reader::CheckDocument(document);
+  ExpectSameInLargerBuffer(name, document, failure);
 
   Outcome expected;
   if (name.starts_with("y_")) {
